The publishing tests each keep their own list of output formats, and the lists disagree. None of them publishes a chart as .tiff or .htm, and only PNG is measured. A picture that reads back also passes whatever its bytes are, so a .gif file that really holds a PNG would go unnoticed.

The tests should cover the same set of extensions wherever they go format by format, and should check that each published picture is in the format its extension promises. Recognising, measuring, naming and refusing should be checked per format too. No existing check may be lost.

The tests that concern output formats each spell out their own list. The picture test publishes chart.png, chart.jpg, chart.JPEG, chart.bmp, chart.gif and chart.tif. The link test uses seven names from a.png to a.html, and the tall-picture test uses five names from tall.png to tall.tif. The lists overlap but do not match: chart.JPEG appears only in the first, and the other two have no form of .jpeg at all. The header promises .tiff and .htm as well, and neither extension is in any of these lists.

There is a second weakness in what is checked after a picture is written. The picture test loads the file, and then compares its size and one pixel. The decoder's header says that a format is recognised by the first bytes of the data and not by a file name. LoadPicture and LoadTallPicture probably both go through that decoder, so they accept any readable picture under any name.

Take chart.gif as an example. If the publisher wrote PNG bytes under that name, the file would still load, measure 192 by 96 and be red at (72, 48). The present test would pass. With a check on the signature, the same file gives ImageFormat::Png where ImageFormat::Gif is expected, and the test fails at the right place.

The cause of both problems is that no single place says which extensions exist and what each one must contain. I therefore want one table, kOutputFormats, whose rows hold the extension, its PublishKind and the ImageFormat its bytes must have. The web page and PDF rows carry ImageFormat::Unknown, because they are not pictures. A new extension then needs one row for the loops that walk the table to cover it.

I could simply append the missing names to each existing list. That would close today's gap, but it would leave the same copies to drift apart again, and the expected format would still need a mapping from name to ImageFormat somewhere. A parameterised test suite is another option. The tests here already loop over cases inside a plain TEST, though, and several of them share a folder between formats, so a table with loops fits better.

For the signature I use SniffImageFormat from ImageDecoder.h, which the tests already include. Comparing magic bytes by hand would duplicate knowledge that the decoder owns, and TIFF alone has two valid byte orders. A small FormatOf helper wraps the cast from std::string to bytes, and it is used after the ordinary picture publish, the publish by extension and the tall publish.

File names need some care once .htm and .html are published into the same folder. A web page is written with image tiles, and I have not checked how those tiles are named. If two pages shared the stem chart, one could probably overwrite what the other wrote. FileNameFor therefore puts the extension into the stem, which gives htm-chart.htm and html-chart.html. Each format then has its own name, and the link test still plants a separate link for each one.

The .JPEG row stays in capitals on purpose, because the present picture list covers that spelling and I must not lose it. With the row in the table, the capital spelling also reaches the link, tall-picture, measuring and naming checks. The header says "any case" for picture extensions only, so I do not add capital rows for the web page or the PDF, where the tests would be asserting something that is not promised.

Measuring is checked today with a single call for "png" at scale 0.5, which expects 96 by 48 and more than zero bytes. I keep those expectations and apply them to each picture row, both with the dot and without it, since the header shows both forms. For ".tiff" and "tiff" the present lines check nothing, while the new ones expect kPublishOk, 96, 48 and a positive byte count. The rows that are not pictures should give kPublishCannotWrite, which is the documented answer for a format that cannot be encoded. I do not compare the measured size with the size of the written file, because nothing I know of promises that they are equal.

The test that publishes by extension now calls PublishDrawing separately for PNG, HTML and PDF. It becomes one loop over the table. The checks that exist today move into the branches: the escaped title "A &amp; B" for web pages, and for the PDF the "%PDF-" start together with the 144 by 72 MediaBox. The loop uses the title "A & B" for each format. PublishDrawingPdf takes no title, so this should not affect the PDF expectations. The same loop can also check PublishKindOf and IsPublishPictureExtension, which decide how a path is treated, and the extension .xyz pins the answer for an unknown format.

Failures deserve the same treatment, but only as far as the behaviour is known. The missing folder and the empty drawing are checked for each picture extension, with the messages that the tests already expect for PNG. The empty drawing must also leave no file behind. I leave web pages out of this loop, because I would still have to check what PublishDrawingHtml does with a drawing that has no queue.

In the link test, the exception for a folder standing in the way is tied to the literal name "a.pdf". Once the names come from the table that comparison would never match, and the PDF would then be held to a message check it is excused from today. The condition has to become a test of f.kind against PublishKind::Pdf, so the exception stays exactly as wide as it is now.

The size check gets a loop as well. A picture of 192 by 96 pixels must be accepted for each row. A width of 40,000 pixels must be refused for each picture row and accepted for the web page and PDF rows. That width exceeds Bitmap::kMaxSide, which is 32,767, so the limit comes from the painter and not from one format. I look only for the sentence "Timeline is too big to be published to file.", because the advice that follows it can differ between formats. MakeChartFileName gets a similar loop, which expects the extension of the old path to be kept for each row.

The cost is a few more small pictures and three extra extensions in the tall-picture test, at 96 by 40,320 pixels each, which is acceptable. SCOPED_TRACE, the streamed name or the compared path tells which row failed in each loop, so a shared table does not make a failure harder to locate. Only test code changes, and each new expectation rests on a header's stated contract or on a check that one format already has.

@@ -17,6 +17,7 @@
 
 using kvn::gdi::Bitmap;
 using kvn::gdi::Color;
+using kvn::gdi::ImageFormat;
 using namespace kvn::shell;
 
 namespace {
@@ -40,6 +41,48 @@
 }
 
 const Color kRed(255, 255, 0, 0), kWhite(255, 255, 255, 255);
+
+// An extension a chart is published under, the kind of file it names and,
+// for a picture, the format its bytes must be in.
+struct OutputFormat {
+  const char* extension;  // with its dot
+  PublishKind kind;
+  ImageFormat image;  // Unknown: not a picture
+};
+
+// The extensions the program publishes under, one of them in capitals too.
+// The tests that go format by format walk this list.
+const OutputFormat kOutputFormats[] = {
+    {".png", PublishKind::Picture, ImageFormat::Png},
+    {".jpg", PublishKind::Picture, ImageFormat::Jpeg},
+    {".jpeg", PublishKind::Picture, ImageFormat::Jpeg},
+    {".JPEG", PublishKind::Picture, ImageFormat::Jpeg},
+    {".bmp", PublishKind::Picture, ImageFormat::Bmp},
+    {".gif", PublishKind::Picture, ImageFormat::Gif},
+    {".tif", PublishKind::Picture, ImageFormat::Tiff},
+    {".tiff", PublishKind::Picture, ImageFormat::Tiff},
+    {".htm", PublishKind::Html, ImageFormat::Unknown},
+    {".html", PublishKind::Html, ImageFormat::Unknown},
+    {".pdf", PublishKind::Pdf, ImageFormat::Unknown},
+};
+
+std::vector<OutputFormat> PictureFormats() {
+  std::vector<OutputFormat> pictures;
+  for (const OutputFormat& f : kOutputFormats)
+    if (f.kind == PublishKind::Picture) pictures.push_back(f);
+  return pictures;
+}
+
+// "png-chart.png": a stem of its own for each extension, so that what one
+// format writes beside its file is never another's.
+std::string FileNameFor(const OutputFormat& f) {
+  return std::string(f.extension + 1) + "-chart" + f.extension;
+}
+
+// The picture format of a file's bytes, whatever the file is called.
+ImageFormat FormatOf(const std::string& bytes) {
+  return kvn::gdi::SniffImageFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -95,9 +138,11 @@
 TEST(ChartPublishing, EachPictureFormatIsWrittenAndReadsBack) {
   kvn::test::ScratchFolder folder("publish");
   ChartDrawing chart = RedSquareChart();
-  for (const char* name : {"chart.png", "chart.jpg", "chart.JPEG", "chart.bmp", "chart.gif", "chart.tif"}) {
+  for (const OutputFormat& f : PictureFormats()) {
+    const std::string name = FileNameFor(f);
     const std::string path = folder.file(name);
     ASSERT_EQ(PublishDrawingPicture(chart, path, 1.0), kPublishOk) << name;
+    EXPECT_EQ(FormatOf(ReadAll(path)), f.image) << name;
     std::unique_ptr<Bitmap> back = kvn::test::LoadPicture(path);
     ASSERT_TRUE(back) << name;
     EXPECT_EQ(back->GetWidth(), 192) << name;
@@ -106,12 +151,23 @@
     EXPECT_GT(c.GetR(), 240) << name;
     EXPECT_LT(c.GetG(), 16) << name;
   }
-  int w = 0, h = 0;
-  std::uint64_t bytes = 0;
-  ASSERT_EQ(MeasureEncodedImage(chart, "png", 0.5, w, h, bytes), kPublishOk);
-  EXPECT_EQ(w, 96);
-  EXPECT_EQ(h, 48);
-  EXPECT_GT(bytes, 0u);
+  // Measuring takes the extension with its dot or without, pictures only.
+  for (const OutputFormat& f : kOutputFormats) {
+    for (const char* extension : {f.extension, f.extension + 1}) {
+      SCOPED_TRACE(extension);
+      int w = 0, h = 0;
+      std::uint64_t bytes = 0;
+      const int code = MeasureEncodedImage(chart, extension, 0.5, w, h, bytes);
+      if (f.kind != PublishKind::Picture) {
+        EXPECT_EQ(code, kPublishCannotWrite);
+        continue;
+      }
+      ASSERT_EQ(code, kPublishOk);
+      EXPECT_EQ(w, 96);
+      EXPECT_EQ(h, 48);
+      EXPECT_GT(bytes, 0u);
+    }
+  }
 }
 
 TEST(ChartPublishing, AFailedWriteLeavesThePreviousPictureWhole) {
@@ -145,6 +201,10 @@
       {"/home/ann/pics/old.gif", "", "/home/ann/pics/Untitled.gif"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeChartFileName(c.path, c.name), c.expected) << c.name;
+  for (const OutputFormat& f : kOutputFormats) {
+    const std::string extension = f.extension;
+    EXPECT_EQ(MakeChartFileName("/charts/old" + extension, "Bar Chart 1"), "/charts/Bar Chart 1" + extension);
+  }
 }
 
 TEST(ChartPublishing, PublishesByExtensionAndSaysWhatFailed) {
@@ -152,18 +212,27 @@
   ChartDrawing chart = RedSquareChart();
   std::string error;
 
-  ASSERT_TRUE(PublishDrawing(chart, folder.file("chart.png"), "Chart", error)) << error;
-
-  ASSERT_TRUE(PublishDrawing(chart, folder.file("chart.html"), "A & B", error)) << error;
-  const std::string page = ReadAll(folder.file("chart.html"));
-  EXPECT_NE(page.find("A &amp; B"), std::string::npos);
-
-  ASSERT_TRUE(PublishDrawing(chart, folder.file("chart.pdf"), "Chart", error)) << error;
-  const std::string pdf = ReadAll(folder.file("chart.pdf"));
-  ASSERT_GT(pdf.size(), 8u);
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  // One page of the chart's size: 2 × 1 inches.
-  EXPECT_NE(pdf.find("/MediaBox [0.000000 0.000000 144.000000 72.000000]"), std::string::npos);
+  for (const OutputFormat& f : kOutputFormats) {
+    SCOPED_TRACE(f.extension);
+    const bool picture = f.kind == PublishKind::Picture;
+    const std::string path = folder.file(FileNameFor(f));
+    EXPECT_EQ(PublishKindOf(path), f.kind);
+    EXPECT_EQ(IsPublishPictureExtension(path), picture);
+    ASSERT_TRUE(PublishDrawing(chart, path, "A & B", error)) << error;
+    const std::string written = ReadAll(path);
+    if (picture) {
+      EXPECT_EQ(FormatOf(written), f.image);
+    } else if (f.kind == PublishKind::Html) {
+      EXPECT_NE(written.find("A &amp; B"), std::string::npos);
+    } else {
+      ASSERT_GT(written.size(), 8u);
+      EXPECT_EQ(written.substr(0, 5), "%PDF-");
+      // One page of the chart's size: 2 × 1 inches.
+      EXPECT_NE(written.find("/MediaBox [0.000000 0.000000 144.000000 72.000000]"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(PublishKindOf(folder.file("chart.xyz")), PublishKind::None);
+  EXPECT_FALSE(IsPublishPictureExtension(folder.file("chart.xyz")));
 
   struct Failure {
     std::string path;
@@ -177,8 +246,16 @@
     EXPECT_FALSE(PublishDrawing(chart, f.path, "Chart", error)) << f.path;
     EXPECT_NE(error.find(f.says), std::string::npos) << f.path << ": " << error;
   }
-  EXPECT_FALSE(PublishDrawing(ChartDrawing{}, folder.file("empty.png"), "Chart", error));
-  EXPECT_EQ(error, "There is no chart to publish.");
+  for (const OutputFormat& f : PictureFormats()) {
+    SCOPED_TRACE(f.extension);
+    EXPECT_FALSE(PublishDrawing(chart, folder.file(std::string("missing/chart") + f.extension), "Chart", error));
+    EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
+
+    const std::string empty = folder.file(std::string("empty") + f.extension);
+    EXPECT_FALSE(PublishDrawing(ChartDrawing{}, empty, "Chart", error));
+    EXPECT_EQ(error, "There is no chart to publish.");
+    EXPECT_FALSE(std::filesystem::exists(empty));
+  }
 }
 
 // Every output replaces a link planted at its path and leaves what the
@@ -189,7 +266,8 @@
   ChartDrawing chart = RedSquareChart();
   const std::string victim = folder.file("victim.txt");
   std::ofstream(victim) << "keep me";
-  for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.gif", "a.tif", "a.pdf", "a.html"}) {
+  for (const OutputFormat& f : kOutputFormats) {
+    const std::string name = FileNameFor(f);
     SCOPED_TRACE(name);
     const std::string path = folder.file(name);
     std::filesystem::create_symlink(victim, path);
@@ -203,7 +281,7 @@
     const std::string taken = folder.file(std::string("taken-") + name);
     std::filesystem::create_directory(taken);
     EXPECT_FALSE(PublishDrawing(chart, taken, "Chart", error));
-    if (std::string(name) != "a.pdf") {
+    if (f.kind != PublishKind::Pdf) {
       EXPECT_NE(error.find("taken-"), std::string::npos) << error;
       EXPECT_NE(error.find("folder"), std::string::npos) << error;
     }
@@ -281,11 +359,12 @@
   ASSERT_EQ(reader.read(in), 0);
   const ChartDrawing chart{q, CTRect<double>(0, 0, 1, 420)};  // 96 × 40,320 pixels
   kvn::test::ScratchFolder folder("publish-tall");
-  for (const char* name : {"tall.png", "tall.jpg", "tall.gif", "tall.bmp", "tall.tif"}) {
-    SCOPED_TRACE(name);
-    const std::string path = folder.file(name);
+  for (const OutputFormat& f : PictureFormats()) {
+    SCOPED_TRACE(f.extension);
+    const std::string path = folder.file(FileNameFor(f));
     std::string error;
     ASSERT_TRUE(PublishDrawing(chart, path, "Tall", error)) << error;
+    EXPECT_EQ(FormatOf(ReadAll(path)), f.image);
     const std::unique_ptr<Bitmap> back = LoadTallPicture(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetWidth(), 96);
@@ -342,6 +421,21 @@
   // The scale counts: half the size fits.
   EXPECT_EQ(PictureSizeProblem(inches(1000, 120000), 0.5, "jpg"), "");
 
+  // Wider than the painter paints: refused for each picture extension, with
+  // its dot or without; web pages and PDF documents have no such limit.
+  for (const OutputFormat& f : kOutputFormats) {
+    for (const char* extension : {f.extension, f.extension + 1}) {
+      SCOPED_TRACE(extension);
+      EXPECT_EQ(PictureSizeProblem(inches(192, 96), 1.0, extension), "");
+      const std::string problem = PictureSizeProblem(inches(40000, 100), 1.0, extension);
+      if (f.kind == PublishKind::Picture) {
+        EXPECT_NE(problem.find("Timeline is too big to be published to file."), std::string::npos) << problem;
+      } else {
+        EXPECT_EQ(problem, "");
+      }
+    }
+  }
+
   // Publishing says so, and leaves no file.
   kvn::test::ScratchFolder folder("publish-limits");
   ChartDrawing chart = RedSquareChart();
